The fault tests make random choices, but a failing run cannot be repeated. The failover test never shows its seed, and no test accepts one from outside. The numbers of killed saves and of randomly cut files are also fixed, so a longer run means changing the source.

Let the environment set the seed (DAYVANE_FAULT_SEED), the kills (DAYVANE_FAULT_KILLS, at least the usual 100) and the random cuts (DAYVANE_FAULT_CUTS, at least the usual 8). Failures in tests that use the seed should show it. An unusable value must fail the test, not be ignored. Unset variables keep today's behaviour.

The random choices in these tests all start from `QRandomGenerator::global()->generate()`. The `SharedFile` fixture stores one such number in `seed`, the hostile database test draws its own, and the failover test passes the result straight into the constructor of `random`. None of the three looks at anything outside the process, so every run gets a new number and no earlier run can be asked for again.

What a failure shows is uneven too. The crash test puts the seed into its trace as "kill %1, seed %2", and the hostile database test puts it into the `what` message. The failover test cannot show it at all, because the number is never held in a variable. The two-process concurrency test opens without any trace that mentions it. Even where the seed is shown, the reader can do nothing with it short of changing the source.

The amounts have the same limit. `kKills` is a compile-time 100, and the loop that picks random cut offsets runs exactly 8 times. Somebody who wants to run the kills overnight, or try a few hundred cut positions after changing the open procedure, has to rebuild. The failover test already has a precedent for this need, since DAYVANE_FAILOVERS sets how many failovers it makes, so I follow that and use environment variables rather than invent a command-line option.

GoogleTest has a seed and a repeat count of its own, and I considered relying on them. Its seed exists for shuffling the order of tests and is limited to a small range, while these seeds are full `quint32` values. Repeating the whole test starts again with a new database each time, whereas a larger kill count goes on with the same calendar and the same growing history. That is a different and harder case, so variables of the tests' own serve better.

The parsing goes into one small function, `whole_number`, which takes a text and an inclusive range and gives the number or nothing. I read the text as a `qint64` rather than as an unsigned number. That way 4294967295, the largest seed, fits, 4294967296 is rejected by the range rather than by an overflow, and -1 is an ordinary number below the range. No sign handling or wrapping needs special attention.

Above it, `asked_for` reads the variable. An unset or empty variable means that nothing is asked for, because scripts often pass an empty value through. Any other text that is not a whole number in the range adds a non-fatal failure that names the variable, its value and the range. Falling back silently would be worse here: a person who mistypes the seed would see a green run and believe that the failing one had been repeated.

The failure has to be non-fatal for a practical reason. `seed` is a member of the fixture with a default initialiser, so the variable is read while the fixture is being constructed, and the helpers return values. A fatal assertion can only be used in a function that returns void. With `ADD_FAILURE` the helper can still return the usual count or a random seed, the test goes on, and it is reported as failed.

For the two counts I accept only the usual number or more. Fewer kills would run quickly, but the crash test counts the kills that interrupted a save and probably demands at least one at the end, which a run of two or three kills could easily miss. A lower bound equal to the usual count also means that no variable can make the tests check less than they do today. The upper bound of 100000 only catches a slip of the keyboard.

Take DAYVANE_FAULT_KILLS=500 as an example. At present it has no effect, and the loop makes 100 kills. With the setting in place the loop makes 500, each after a delay drawn from `random.bounded(3, 101)`. With the value 50, the present test ignores it as well. The new one fails with a message saying that 50 is not a whole number from 100 to 100000, and it still makes its 100 kills.

Take DAYVANE_FAULT_SEED=12345 for the hostile database test. Now the test draws some other number and cuts the files at 8 unrelated offsets. Afterwards `random` starts from 12345, so for a database of the same size the same 8 offsets come out every time. If DAYVANE_FAULT_CUTS is 200 as well, the first 8 offsets are still those, because the sequence is simply continued. The same offset may come up twice, which already can happen and only repeats a case.

Repeating a seed does not repeat everything. In the crash, concurrency and failover tests the result also depends on how the operating system schedules the processes, so the same delays can meet a save at a different point. The comment beside the variables says this, so that nobody takes one green repeat as proof that a fault is gone. For the cut files, where the choice is a position and not a moment, the repeat is much closer to exact.

To show the seed, I put one `SCOPED_TRACE` at function level in each of the four tests that use it. The trace is written as DAYVANE_FAULT_SEED=number, so it can be copied into the next command. A function-level trace also covers checks that come after a loop, which the trace inside the crash loop cannot do. The inner trace then needs only the number of the kill, and the `what` message of the hostile test no longer needs a seed of its own.

The settings deserve tests of their own, since a mistake in them would quietly undermine the others. One table pins down the parsing: 0, 8 and 4294967295 are accepted, while 4294967296, -1, "8x", "1.5", "seed" and the empty text are not. A second test sets a variable used by nothing else, so the settings of the surrounding run are not disturbed. It checks the unset, empty, valid and unusable cases, and catches the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with GoogleTest.

I leave two things as they are. DAYVANE_FAILOVERS keeps its own reading, because somebody may already pass it a value that the stricter rule would refuse. The concurrency test keeps its 150 changes, because `concurrency_date` has room for only 183 dates per worker and a variable would gain almost nothing. With none of the new variables set, the tests make 100 kills and 8 random cuts from a fresh random seed, exactly as they do now.

@@ -17,6 +17,7 @@
 #include "testserver.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,61 @@
 
 // Long enough for the sanitizer build on a busy machine; only a hang takes it.
 constexpr int kTimeoutMs = 120'000;
+
+// What the environment may set, for a longer run or to repeat one:
+//   DAYVANE_FAULT_SEED   the seed of the tests' random choices, as a failure
+//                        shows it; it repeats the choices, not the timing of
+//                        the processes around them
+//   DAYVANE_FAULT_KILLS  how many saving workers are killed, 100 or more
+//   DAYVANE_FAULT_CUTS   how many files are cut at a random length, 8 or more
+// and DAYVANE_FAILOVERS, told at its test. An empty variable counts as unset.
+constexpr const char *kSeedVariable = "DAYVANE_FAULT_SEED";
+constexpr qint64 kMaxSeed = 0xFFFF'FFFF, kMaxCount = 100'000;
+
+// The number that `text` holds, if it is a whole one from `least` to `most`.
+std::optional<qint64> whole_number(const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the environment variable `name` asks for; none when it is unset. An
+// unusable value fails the test: a run must not pass for the one asked for.
+std::optional<qint64> asked_for(const char *name, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<qint64> number = whole_number(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number;
+}
+
+// The seed asked for, or a new random one.
+quint32 fault_seed(const char *name = kSeedVariable)
+{
+    const std::optional<qint64> asked = asked_for(name, 0, kMaxSeed);
+    return asked ? quint32(*asked) : QRandomGenerator::global()->generate();
+}
+
+// How often to do what is done `usual` times: more when asked, never less,
+// so that no setting weakens a test.
+int fault_count(const char *name, int usual)
+{
+    return int(asked_for(name, usual, kMaxCount).value_or(usual));
+}
+
+// For the trace of a test that uses `seed`: how to get the same choices again.
+std::string seed_note(quint32 seed)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats the random choices";
+}
 
 // The fault worker as a child process, killed if it still runs at the end.
 // `command` is the program and what comes before `arguments`: the worker
@@ -158,7 +214,7 @@
 
     test::TestDatabase base{GetParam()};
     qint32 calendar = 0, first_revision = 0;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = fault_seed();
 };
 using Concurrency = SharedFile;
 using Crash = SharedFile;
@@ -237,8 +293,42 @@
 
 } // namespace
 
+TEST(FaultRunSettings, OnlyAWholeNumberInTheRangeCounts)
+{
+    const struct { const char *text; std::optional<qint64> number; } cases[] = {
+        {"0", 0}, {"8", 8}, {"4294967295", kMaxSeed},
+        {"4294967296", {}}, {"-1", {}}, {"8x", {}}, {"1.5", {}}, {"seed", {}}, {"", {}},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(whole_number(QString::fromLatin1(text), 0, kMaxSeed), number) << '"' << text << '"';
+}
+
+TEST(FaultRunSettings, AVariableIsObeyedOrFailsTheTest)
+{
+    // A variable of this test's own: those set for the run stay as they are.
+    const char *const name = "DAYVANE_FAULT_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(fault_count(name, 8), 8);
+    qputenv(name, "");
+    EXPECT_EQ(fault_count(name, 8), 8);
+    qputenv(name, "9");
+    EXPECT_EQ(fault_count(name, 8), 9);
+    EXPECT_EQ(fault_seed(name), 9u);
+    // Fewer than usual is refused, and the usual number done.
+    qputenv(name, "7");
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = fault_count(name, 8), "is \"7\", not a whole number from 8 to 100000");
+    EXPECT_EQ(count, 8);
+    qputenv(name, "9x");
+    EXPECT_NONFATAL_FAILURE(fault_seed(name), "is \"9x\", not a whole number from 0 to 4294967295");
+    qunsetenv(name);
+    // The note can be copied into the next command, whatever the seed.
+    EXPECT_THAT(seed_note(quint32(kMaxSeed)), ::testing::StartsWith("DAYVANE_FAULT_SEED=4294967295 "));
+}
+
 TEST_P(Concurrency, TwoProcessesLoseNoChangeAndRefuseEveryStaleOne)
 {
+    SCOPED_TRACE(seed_note(seed));
     constexpr int kChanges = 150;
     std::vector<std::unique_ptr<Worker>> workers;
     const QString station = base.workstation_path();
@@ -307,12 +397,13 @@
 
 TEST_P(Crash, KilledWholeYearSavesLeaveOneContent)
 {
-    constexpr int kKills = 100;
+    SCOPED_TRACE(seed_note(seed));
+    const int kills = fault_count("DAYVANE_FAULT_KILLS", 100);
     QRandomGenerator random(seed);
     qint32 reported = first_revision;  // the last revision reported as committed
     int interrupted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(QStringLiteral("kill %1, seed %2").arg(kill).arg(seed).toStdString());
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(QStringLiteral("kill %1").arg(kill).toStdString());
         Worker worker({QStringLiteral("crash"), base.path(), QString::number(calendar)});
         ASSERT_TRUE(worker.wait_for_line(QStringLiteral("ready"))) << worker.error_output();
         QThread::msleep(random.bounded(3, 101));
@@ -381,7 +472,9 @@
         return told_after(after, QStringLiteral("saved")).first().section(u' ', 2).toLongLong();
     };
     std::map<QString, std::vector<qint64>> times;  // by kind of fault
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const quint32 seed = fault_seed();
+    SCOPED_TRACE(seed_note(seed));
+    QRandomGenerator random(seed);
     for (int failover = 0; failover < failovers; ++failover) {
         // The old primary is the address's first host, then its second, and
         // so on: hung first (a connection to it waits for connect_timeout)
@@ -521,9 +614,11 @@
          }, kRefused},
     };
     std::vector<qsizetype> offsets = {0, 1, 15, 16, 100, 1023, 1024, 1025, 2048, 4096, size / 2, size - 1024, size - 1};
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = fault_seed();
+    SCOPED_TRACE(seed_note(seed));
     QRandomGenerator random(seed);
-    for (int i = 0; i < 8; ++i)
+    const int cuts = fault_count("DAYVANE_FAULT_CUTS", 8);
+    for (int i = 0; i < cuts; ++i)
         offsets.push_back(random.bounded(qint64(size)));
     for (const qsizetype offset : offsets)
         cases.push_back({QStringLiteral("cut at %1").arg(offset), holding(bytes.left(offset)), kCut});
@@ -537,8 +632,8 @@
         const bool existed = QFileInfo::exists(path);
         const QByteArray before = test::read_file(path);
         const OpenAttempt attempt = open_in_worker(path, command);
-        const std::string what = QStringLiteral("%1 of %2 bytes (seed %3): %4 / %5")
-                                     .arg(c.name).arg(size).arg(seed).arg(attempt.detail, attempt.existing).toStdString();
+        const std::string what = QStringLiteral("%1 of %2 bytes: %3 / %4")
+                                     .arg(c.name).arg(size).arg(attempt.detail, attempt.existing).toStdString();
         if (c.name == u"intact")
             intact = attempt;
         // Opening must never write into a damaged file nor make one.
